The recording builder composes its packets in several styles. A start packet's fields are set by name in the buffer that gets written. Other packets have a prefix or summary record filled on the side and then copied, or are appended in two pieces, and the time stamp helper relies on seven values standing in the right order. A reader has to work out anew where the bytes end up, and two swapped time values would still compile. Please make packet composition follow one style, with time stamp fields named where they are set. The recordings produced must stay byte for byte the same, and callers must not need any change.

The builder's job is to lay out records, and the record types already offer a good way to do that: a PacketView sets named fields directly in a buffer. Several functions here take a detour instead. WholePacket fills a separate KorPacketPrefix and uses std::copy to put its bytes over the start of the caller's vector. SummaryBytes fills a KorSummary and then builds a vector from its byte range. PacketWithSize never has the packet in one piece, because it appends the prefix and the payload separately. None of this is wrong, but each function needs its own reading to see which bytes finally count.

I want one rule: a packet is composed whole in one buffer, its fields are set through a view on that buffer, and then the finished bytes are handed on. For WholePacket this means a PacketView<PacketPrefixFields> on packet.data(). The existing alias PacketPrefixView does not serve, because its byte type is const uint8_t and it is meant for reading. The template's default byte type is uint8_t, so naming the template directly gives a writable view without a new declaration anywhere else.

WholePacket keeps its precondition: the vector must already have room for the prefix, and the caller's vector is changed. The comment there has to keep saying both, because they are easy to overlook at a call site. The sample-recording code passes the same payload_ member to it, so writing into the vector that it receives is behaviour to preserve, not something to tidy away by taking a copy.

PacketWithSize exists so that a caller can write a size field that disagrees with the payload, and that must survive. I start with a vector of KorPacketPrefix::kSize bytes, insert the payload after it, and only then create the view. The order matters, because the insertion can reallocate the vector and would leave an earlier view pointing at freed memory. The size parameter still goes into the prefix unchecked, and Bytes does the freezing and appending that the function does by hand today.

The price is one temporary copy of the payload in PacketWithSize. For small or deliberately broken packets that is irrelevant, but Data can be asked for many samples and currently passes its payload through Packet, which would make a second buffer. So Data should allocate the prefix and the samples together, write the samples behind the prefix, and pass the result to WholePacket. That fits the same rule and avoids the additional copy for sample data.

Take Data(1, 4) with first_value 0. Today the payload is 8 bytes holding the samples 0, 7, 14 and 21, and Packet adds a prefix with tag 0x8001 and size 12, the 4 prefix bytes included. With the new composition the vector is 12 bytes from the start, the same four samples begin at offset 4, and WholePacket sets tag 0x8001 and takes size 12 from packet.size(). The bytes are 01 80 0C 00 00 00 07 00 0E 00 15 00 either way. With zero samples, both ways give a bare prefix of size 4.

For SummaryBytes, a vector of KorSummary::kSize bytes with a SummaryPacketView on it replaces the separate record. The vector constructor zeroes its elements, just as KorSummary's byte array starts zeroed, so the bytes between the named fields remain zero. If the view keeps the name summary, the setter calls can stay as they are, and the function returns the buffer itself. It stays a static function with the same signature, which matters because the large-output merge test calls it directly.

MakeTimeStamp has a related weakness. It returns seven values by position, and six of them are cast to uint8_t, so exchanging hour and minute would compile and yield a plausible but wrong time. Designated initializers put the field name beside each value, and the damaged-recording fixture already uses them for ChannelFields. MakeTimeStamp(2012, 6, 20, 9, 0, 0) gives 112, 5, 20, 9, 0, 0 and a daylight saving of -1 now, and the same with named fields, because the expressions and casts do not change.

I considered a helper that returns a filled KorPacketPrefix for both WholePacket and PacketWithSize. It would save a few repeated setter calls but keep the detour through a separate record. Changing how Append takes its bytes is no option here either, because that would reach into the class declaration. Once std::copy is gone, I know of no remaining need for <algorithm> in this code, so the include can go too. A short remark in the opening comment should state the rule, so that the next packet kind follows it.

Since the output must not change, the useful checks are byte comparisons. A test should pin the 12 bytes of the Data example, a PacketWithSize call whose size field differs from the real length, and a WholePacket call after which the caller's vector starts with the tag and its own size. A SummaryBytes result should be 64 bytes long with zeros between the named fields. For MakeTimeStamp, distinct values in every field would catch a swap that a time such as 9:00:00 partly hides.

@@ -5,10 +5,12 @@
  * Summary note their own offsets from Offset(), so each later start and summary packet links back
  * to them. FlushTo can drain bytes_ to a stream without breaking those links, because flushed_
  * keeps counting what has left.
+ *
+ * A packet is composed whole in one buffer, its fields set by name through a PacketView on that
+ * buffer, and only then appended to bytes_.
  */
 #include "samples/recording_builder.h"
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
@@ -79,12 +81,11 @@
 }
 
 RecordingBuilder& RecordingBuilder::WholePacket(uint16_t tag, std::vector<uint8_t>& packet) {
-  KorPacketPrefix prefix;
+  // The prefix is set in the packet's own first bytes, so `packet` must already reserve room for
+  // it; the caller's vector is changed.
+  PacketView<PacketPrefixFields> prefix(packet.data());
   prefix.setTag(tag);
   prefix.setSize(static_cast<uint16_t>(packet.size()));
-  // Writes the prefix over the packet's first bytes in place, so `packet` must already reserve
-  // room for it; the caller's vector is changed.
-  std::copy(prefix.bytes.begin(), prefix.bytes.end(), packet.begin());
   Freeze();
   Append(packet.data(), packet.size());
   return *this;
@@ -92,14 +93,14 @@
 
 RecordingBuilder& RecordingBuilder::PacketWithSize(uint16_t tag, uint16_t size,
                                                    const std::vector<uint8_t>& payload) {
-  KorPacketPrefix prefix;
+  std::vector<uint8_t> packet(KorPacketPrefix::kSize);
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  // The view comes after the insertion, which can move the packet's bytes.
+  PacketView<PacketPrefixFields> prefix(packet.data());
   prefix.setTag(tag);
+  // Size and payload are not checked against each other, which is how broken framing is written.
   prefix.setSize(size);
-  Freeze();
-  // Size and payload are not checked against each other, which is how broken framing is written.
-  Append(prefix.data(), KorPacketPrefix::kSize);
-  Append(payload.data(), payload.size());
-  return *this;
+  return Bytes(packet);
 }
 
 RecordingBuilder& RecordingBuilder::Bytes(const std::vector<uint8_t>& bytes) {
@@ -110,12 +111,14 @@
 
 RecordingBuilder& RecordingBuilder::Data(uint16_t channel_number, size_t samples,
                                          uint16_t first_value) {
-  std::vector<uint8_t> payload(samples * 2);
+  // The samples follow the room for the prefix, which WholePacket fills in.
+  std::vector<uint8_t> packet(KorPacketPrefix::kSize + samples * 2);
+  uint8_t* const first_sample = packet.data() + KorPacketPrefix::kSize;
   for (size_t i = 0; i < samples; ++i) {
     // Sample i is first_value + 7*i cut to 16 bits: first_value 0 gives 0, 7, 14 and so on.
-    byte_order::WriteU16(payload.data() + 2 * i, static_cast<uint16_t>(first_value + i * 7));
+    byte_order::WriteU16(first_sample + 2 * i, static_cast<uint16_t>(first_value + i * 7));
   }
-  return Packet(static_cast<uint16_t>(kDataPacketBit | channel_number), payload);
+  return WholePacket(static_cast<uint16_t>(kDataPacketBit | channel_number), packet);
 }
 
 RecordingBuilder& RecordingBuilder::TickStamped(uint32_t tick, size_t extra_bytes) {
@@ -147,7 +150,8 @@
 std::vector<uint8_t> RecordingBuilder::SummaryBytes(const SummaryFields& fields,
                                                     uint32_t start_offset,
                                                     uint32_t previous_summary_offset) {
-  KorSummary summary;
+  std::vector<uint8_t> packet(KorSummary::kSize);
+  SummaryPacketView summary(packet.data());
   summary.setTag(kTagSummary);
   summary.setSize(KorSummary::kSize);
   summary.setTick(fields.tick);
@@ -158,7 +162,7 @@
   summary.setStartPacketOffset(start_offset);
   summary.setPreviousSummaryOffset(previous_summary_offset);
   summary.setSignature(kSummarySignature);
-  return {summary.bytes.begin(), summary.bytes.end()};
+  return packet;
 }
 
 RecordingBuilder& RecordingBuilder::Summary(const SummaryFields& fields) {
@@ -209,11 +213,11 @@
 KorTimeStamp MakeTimeStamp(int year, int month, int day, int hour, int minute, int second,
                            int8_t daylight_saving) {
   // Stored as years since 1900 and months from 0, as in struct tm: 2012-06-20 becomes 112, 5, 20.
-  return {static_cast<uint8_t>(year - 1900),
-          static_cast<uint8_t>(month - 1),
-          static_cast<uint8_t>(day),
-          static_cast<uint8_t>(hour),
-          static_cast<uint8_t>(minute),
-          static_cast<uint8_t>(second),
-          daylight_saving};
-}
+  return {.year = static_cast<uint8_t>(year - 1900),
+          .month = static_cast<uint8_t>(month - 1),
+          .day = static_cast<uint8_t>(day),
+          .hour = static_cast<uint8_t>(hour),
+          .minute = static_cast<uint8_t>(minute),
+          .second = static_cast<uint8_t>(second),
+          .daylightSaving = daylight_saving};
+}
